Password checking understands stored hashes only in the PBKDF2-SHA256 form. A text that starts with "$pbkdf2-sha512$" is taken for a clear-text password, even when its iteration count, salt and hash are well formed. A site that prepares its hashes elsewhere with SHA-512 therefore cannot use them.

Please make such texts recognised as hashes and checked with SHA-512. The layout is otherwise the same: a 16-byte salt and a 64-byte hash in lower-case hex, made over the password folded to upper case. New hashes must still be written as SHA-256, and existing ones must keep working.

The stored text describes itself: a prefix, then the iteration count, the salt and the hash, separated by "$". The prefix is the part that names the digest, but ParseHashedForm knows just one value for it. It compares the start of the text with kPrefix, which is "$pbkdf2-sha256$", and returns false for anything else. The comment on kPrefix states the consequence plainly: a text stored under another prefix is taken for clear text.

That consequence is awkward for a hash prepared with SHA-512. Such a hash is an equally valid PBKDF2 result, and nothing in the layout prevents it from being described the same way. VerifyPassword falls into its clear-text branch for it, so the only input it accepts is the whole stored text, ignoring letter case. The password from which the hash was made is refused.

The callers make this worse. The workstation configuration code calls HashPassword on a non-empty pText that IsHashedPassword does not recognise, which is right for a clear-text password from an older version. For a SHA-512 text it probably means that the prepared hash is itself hashed as though it were a password, and the prepared value is then lost. Recognition and verification therefore have to change together, and both already go through ParseHashedForm.

Take a stored text made of "$pbkdf2-sha512$", then "1000$", 32 hex digits of salt, "$" and 128 hex digits of hash, derived from "SECRET". Today the first 15 characters differ from kPrefix, so the parse stops there. IsHashedPassword gives false, and VerifyPassword with "Secret" compares two folded texts of very different lengths and gives false. With the new lines the prefix selects the SHA-512 scheme, the count is read as 1000, and the hash is accepted because 2 * 64 is 128. VerifyPassword folds "Secret" to "SECRET", derives 64 bytes with SHA-512 and gives true.

I describe each form with a small HashScheme struct that holds the prefix, the digest and the hash length. These three values belong together, because the prefix decides the other two. FindScheme looks through the known schemes and returns the one whose prefix starts the text, or nullptr. HashedForm then carries a pointer to that scheme, so VerifyPassword does not have to look at the prefix a second time.

The obvious alternative is a second parser for SHA-512, or an extra branch in VerifyPassword. Either would repeat the count and salt rules, and the two copies could drift apart. The count and the salt follow the same rules in both forms, so one parser with one variable length is smaller and easier to trust. I also decide against guessing the digest from the hash length alone, since the prefix already says it explicitly.

The digest member is a function pointer, because OpenSSL hands out its digests through functions such as EVP_sha256 and EVP_sha512. I keep the table as a static local inside FindScheme instead of a namespace-level constexpr array. On some platforms the address of a function imported from a shared library is not a constant expression. A static local also avoids any question of initialisation order between source files.

The derivation itself needs the same treatment. Pbkdf2Sha256 has the range checks and the call to PKCS5_PBKDF2_HMAC with EVP_sha256 fixed inside it. I move that body into an internal DeriveKey that takes the digest as its first argument, and Pbkdf2Sha256 becomes a call to DeriveKey with EVP_sha256(). Its signature, its results and the empty string on failure stay as they are, which matters because the tests compare its output with known keys.

The exact length check remains important, and it now depends on the scheme. A SHA-256 text must still have 64 hash digits, and a SHA-512 text must have 128. If somebody takes a good SHA-256 text and changes only the prefix to "$pbkdf2-sha512$", the 64 digits do not match the expected 128, so the parse refuses it and the text is still treated as clear text. The reverse mix, 128 digits under the SHA-256 prefix, is refused in the same way. That also keeps malformed texts of this kind on the path they take now.

The other limits apply to both schemes without a distinction. The iteration count must lie between 1 and kMaxIterations, the salt must be 32 hex digits, and IsHexText judges the digits of both fields. I see no reason to be more lenient for the new form, because whoever prepares a hash can easily write it in this layout. Trailing text after the hash is still refused, since it would make the last field too long.

Case folding needs attention from whoever prepares such a hash. VerifyPassword folds the typed password before it derives anything, and I keep that for SHA-512 as well, so that "secret" and "Secret" remain equivalent in every form. A hash computed elsewhere over the unfolded "Secret" therefore parses correctly but never matches. It has to be computed over "SECRET". The comment beside the new prefix should say this, because it is the most likely mistake.

Writing stays with SHA-256. kPrefix and kHashBytes keep their names and values and now describe the form used for new hashes, while kSha512Prefix and kSha512HashBytes describe a form that is only read. Offering SHA-512 for writing would need a choice in the public interface, and nothing here asks for that. No signature in the header changes either, so the callers compile as before. The header's description names SHA-256 alone and could later mention the second readable form.

The remaining comments have to follow the code. The opening comment says that VerifyPassword reads the salt and the count from the stored text, and it now reads the digest as well. The comment on the lengths gives 64 digits of hash as a fixed number, which is no longer true for both forms. The remark that HashedForm may be filled in when parsing fails still holds, and scheme can then be a null pointer, so code must use it only after a successful parse.

A test should build a SHA-512 text by calling PKCS5_PBKDF2_HMAC with EVP_sha512 over "SECRET", a 16-byte salt and a small iteration count. It should expect IsHashedPassword to be true, "Secret" and "secret" to be admitted, and another password to be refused. It should also pin down that swapping only the prefix of a good text, in either direction, makes IsHashedPassword false. Finally, it should check that HashPassword still writes a text starting with "$pbkdf2-sha256$".

@@ -1,9 +1,10 @@
 /*
  * Turns passwords into a self-describing hash text and checks typed passwords against it.
- * HashPassword supplies a new salt and the current iteration count; VerifyPassword reads both back
- * from the stored text and repeats the derivation. Stored text that does not parse as a hash is
- * compared as clear text. Both paths fold letter case first, so a change to the folding would stop
- * existing hashes from matching.
+ * HashPassword supplies a new salt and the current iteration count and always uses SHA-256;
+ * VerifyPassword reads the digest, the salt and the count back from the stored text and repeats the
+ * derivation, so it can also check SHA-512 hashes that were prepared elsewhere. Stored text that
+ * does not parse as a hash is compared as clear text. Both paths fold letter case first, so a
+ * change to the folding would stop existing hashes from matching.
  */
 #include "records/manager_password.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Marks the hashed form. Texts stored under another prefix would be taken for clear text.
+// Marks the hashed form that new hashes are written in; kHashBytes is its hash length.
 constexpr std::string_view kPrefix = "$pbkdf2-sha256$";
+// Marks a form that is only read, for hashes prepared elsewhere. They must be made over the
+// password folded by FoldPasswordCase, or no typed password will match. Texts stored under any
+// other prefix would be taken for clear text.
+constexpr std::string_view kSha512Prefix = "$pbkdf2-sha512$";
+constexpr size_t kSha512HashBytes = 64;
 // Applies to new hashes only; each stored text carries its own count, so this can change without
 // breaking older ones.
 constexpr unsigned kIterations = 100'000;
@@ -46,16 +52,38 @@
     return bytes;
 }
 
-// The views point into the stored text, which must outlive this struct.
+// What the prefix of a stored text decides: the digest of the derivation and the hash length.
+struct HashScheme {
+    std::string_view prefix;
+    const EVP_MD* (*digest)();
+    size_t hashBytes;
+};
+
+// The scheme whose prefix starts the stored text, or nullptr when there is none.
+const HashScheme* FindScheme(std::string_view stored) {
+    static const HashScheme kSchemes[] = {
+        {kPrefix, EVP_sha256, kHashBytes},
+        {kSha512Prefix, EVP_sha512, kSha512HashBytes},
+    };
+    for (const HashScheme& scheme : kSchemes) {
+        if (stored.substr(0, scheme.prefix.size()) == scheme.prefix) return &scheme;
+    }
+    return nullptr;
+}
+
+// The views point into the stored text, which must outlive this struct. The scheme is set whenever
+// ParseHashedForm returns true.
 struct HashedForm {
+    const HashScheme* scheme = nullptr;
     unsigned iterations = 0;
     std::string_view saltHex;
     std::string_view hashHex;
 };
 
 bool ParseHashedForm(std::string_view stored, HashedForm* form) {
-    if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
-    std::string_view rest = stored.substr(kPrefix.size());
+    form->scheme = FindScheme(stored);
+    if (form->scheme == nullptr) return false;
+    std::string_view rest = stored.substr(form->scheme->prefix.size());
     const size_t first = rest.find('$');
     // At most eight digits, so the count stays below 100,000,000 and cannot overflow the unsigned
     // sum. The limit of kMaxIterations is applied at the end and bounds how long one check can
@@ -72,10 +100,12 @@
     form->iterations = iterations;
     form->saltHex = rest.substr(0, second);
     form->hashHex = rest.substr(second + 1);
-    // The lengths are exact, 32 hex digits of salt and 64 of hash, so a further "$" or trailing
-    // text is refused. The form may be filled in even when the result is false.
+    // The lengths are exact, 32 hex digits of salt and two digits for each hash byte of the scheme,
+    // so a further "$" or trailing text is refused, and so is a hash of one scheme under the prefix
+    // of the other. The form may be filled in even when the result is false.
     return iterations >= 1 && iterations <= kMaxIterations &&
-           IsHexText(form->saltHex, 2 * kSaltBytes) && IsHexText(form->hashHex, 2 * kHashBytes);
+           IsHexText(form->saltHex, 2 * kSaltBytes) &&
+           IsHexText(form->hashHex, 2 * form->scheme->hashBytes);
 }
 
 std::string ToHex(std::string_view bytes) {
@@ -88,6 +118,25 @@
         text += kDigits[byte & 0x0f];
     }
     return text;
+}
+
+// PBKDF2 with HMAC over the given digest; empty when the derivation fails.
+std::string DeriveKey(const EVP_MD* digest, std::string_view password, std::string_view salt,
+                      unsigned iterations, size_t length) {
+    // OpenSSL takes these values as int, so larger ones are refused before the casts.
+    if (password.size() > INT_MAX || salt.size() > INT_MAX || iterations > INT_MAX ||
+        length > INT_MAX) {
+        return {};
+    }
+    std::string key(length, '\0');
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()),
+                          static_cast<int>(salt.size()), static_cast<int>(iterations), digest,
+                          static_cast<int>(length),
+                          reinterpret_cast<unsigned char*>(key.data())) != 1) {
+        return {};
+    }
+    return key;
 }
 
 std::string RandomSalt() {
@@ -129,20 +178,7 @@
 
 std::string Pbkdf2Sha256(std::string_view password, std::string_view salt, unsigned iterations,
                          std::size_t length) {
-    // OpenSSL takes these values as int, so larger ones are refused before the casts.
-    if (password.size() > INT_MAX || salt.size() > INT_MAX || iterations > INT_MAX ||
-        length > INT_MAX) {
-        return {};
-    }
-    std::string key(length, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()),
-                          static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                          static_cast<int>(length),
-                          reinterpret_cast<unsigned char*>(key.data())) != 1) {
-        return {};
-    }
-    return key;
+    return DeriveKey(EVP_sha256(), password, salt, iterations, length);
 }
 
 // For the result to be recognised as a hash later, salt must be 16 bytes and iterations between 1
@@ -165,7 +201,8 @@
     if (!ParseHashedForm(stored, &form)) return FoldPasswordCase(stored) == FoldPasswordCase(typed);
     // An empty result means the derivation failed, and the return below then refuses the password.
     const std::string expected =
-        Pbkdf2Sha256(FoldPasswordCase(typed), FromHex(form.saltHex), form.iterations, kHashBytes);
+        DeriveKey(form.scheme->digest(), FoldPasswordCase(typed), FromHex(form.saltHex),
+                  form.iterations, form.scheme->hashBytes);
     const std::string storedHash = FromHex(form.hashHex);
     // Compared in constant time, so the time taken tells nothing about the stored hash.
     return !expected.empty() && expected.size() == storedHash.size() &&
